`paging_bench` handles a bad start poorly. A named folder works only once, because the lists left by one run stop the next. A folder that cannot be created goes unnoticed at first, a failed commit gives no reason, and extra arguments are silently ignored. A `VlmError` aborts the program, and a failed default run leaves its temporary folder behind.

Reruns in the same folder should replace the bench's own old lists. Extra arguments should be refused with a usage line. These failures should print a reason and exit with 2, so that 1 still means the ratio was missed, and the temporary folder should be removed.

The bench takes an optional folder and writes two SQLite files there, `paging3000.sqlite` and `paging300000.sqlite`. Its exit code is the result: 0 when `ratio <= 1.5` and 1 otherwise, while the failure paths use 2. That works for a first run in a healthy folder. I want the other starts to end just as clearly, because whoever reads the exit code has to tell "too slow" from "could not measure".

The most likely bad start is simply the second run. `open` connects to the file by name without checking whether it is already there, then calls `generate` to build the list in it. `generate` probably creates its table with a plain CREATE TABLE, so a file that already holds the list makes it fail. With `/tmp/lists` as the folder, the first run measures. The second ends with "cannot create the list of 3000 rows in /tmp/lists" and exit code 2, although nothing is wrong with the folder. Once old files are cleared first, the second run rebuilds both lists and prints a ratio like the first.

I considered dropping the table inside `generate` instead. That would cope with a complete list, but not with a file that is damaged or is no database at all. It would also build the new list on pages freed by the old one, so a rerun would not measure the same layout as a first run. Reusing the old list is worse still, because a run that broke off may have left a table with no rows. Deleting the file gives every run the same starting point.

Deleting in a folder the user chose calls for care, so I remove only the names the bench itself writes. The path comes from the `sqliteFile` of the same `ConnectionTarget` that is then opened, so the file cleared and the file opened cannot differ, even for a relative folder. SQLite may also leave `-journal`, `-wal` and `-shm` files next to the database after a crash. A stale journal beside a new database is dangerous, so these go as well. If one exists and cannot be removed, for instance because another program holds it, the message names the file and gives the reason from `QFile`.

The second problem is how the program leaves. `open` and `walk` call `std::exit(2)`, which does not run the destructors of the local objects in `main`. The `QTemporaryDir` is one of those, so a default run that fails leaves its folder on disk, possibly with a list of 300,000 rows in it. `DbConnection::open` and the dataset report errors by throwing `VlmError`, and `main` has no handler for it, so such an error ends in `std::terminate`. The reason is then easily lost, and the exit status is not 2.

Both have the same cure: failures travel as `VlmError`, and `main` catches them in one place, prints the message and returns 2. Unwinding then destroys the dataset, the connections and the temporary folder in the right order. The row count check in `walk` keeps its text, so a walk that meets 2999 rows of 3000 still says "walked 2999 rows of 3000" and still ends with 2. The difference is that the cleanup now happens.

To get that order without indenting the whole measurement under a `try`, I move it into a function, `measure`, which takes the folder and returns the exit code. The two connections are locals of `measure`, so they are gone before `tmp` in `main` is destroyed. This matters on Windows, where an open database file cannot be deleted. The rounds, the printed figures and the 1.5 limit stay as they are.

The folder itself needs two checks. The result of `QDir().mkpath(folder)` is ignored today, so a path that runs through an ordinary file only fails later, when the database is opened, with a message about the database rather than the folder. `measure` now stops with "cannot create the folder" and the path. An empty argument should end there too, since `mkpath` returns false for an empty name. `mkpath` succeeds for a folder that exists, so valid folders pass as before. `QTemporaryDir` can fail as well, and `isValid` with `errorString` covers that. I also create it only when no folder is named, since otherwise it serves no purpose.

Extra arguments are the other invalid input. Called as `paging_bench My Lists`, without quotes, the program gets `argc` 3 and `argv[1]` equal to `My`. It then creates and fills a folder `My`, and says nothing about `Lists`. Now that the bench also deletes its old files, guessing the folder from half a path is even less acceptable. With `argc > 2` it prints the usage line and returns 2 before touching the disk. This is a visible change for anyone who passes surplus arguments today, but those arguments have no effect at present.

In `generate`, the inserts already print the database's error, but the steps around them do not. A failed `db.commit()`, which is where a full disk may show up, returns false without a word, and so does a failed ANALYZE. The result of `db.transaction()` is not looked at, so without a transaction each insert would commit on its own, very slowly, and the final commit would probably fail without explanation. Each of the three now prints its `lastError` text and returns false. `open` still adds which list could not be created, so the user gets the cause and the context.

I keep the boolean return of `generate` rather than making it throw. It already prints the detailed reason, and `open` supplies the summary. Converting it would touch its insert loop for no gain. I catch `VlmError` only, because that is the type the data layer documents for its errors, and any other exception would be a defect I do not want to pass off as a bad folder.

A check of this should run the bench twice in one named folder and expect a ratio line both times, with exit code 0 or 1 rather than 2. It should pass a folder path that runs through an ordinary file and expect 2 with the folder named on stderr, and pass two arguments and expect the usage line with 2. An unrelated file placed in the named folder must survive the rerun. The opening comment should also state the three exit codes and that old lists are rebuilt, since the deletion is something a user ought to know before naming a folder.

@@ -5,12 +5,18 @@
 // at most 1.5 times per row what the small one costs.
 //
 //   paging_bench [folder]   (default: a temporary folder, removed afterwards)
+//
+// Lists an earlier run left in the folder are removed and made anew. Ends
+// with 0 when the ratio holds, 1 when it does not, and 2, with the reason,
+// when the lists could not be made or walked.
+#include "platform/VlmError.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/sql/DbConnection.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,7 +36,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return false;
         }
-    db.transaction();
+    if (!db.transaction()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
     QSqlQuery ins(db);
     ins.prepare(QStringLiteral(
         "INSERT INTO Parcel (ID_Object, IKN, Address, Area, ID_State) VALUES (?, ?, ?, ?, ?)"));
@@ -47,9 +56,15 @@
             return false;
         }
     }
-    if (!db.commit())
+    if (!db.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
         return false;
-    return q.exec(QStringLiteral("ANALYZE"));
+    }
+    if (!q.exec(QStringLiteral("ANALYZE"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // Nanoseconds per row of one walk from opening to the last row.
@@ -68,29 +83,33 @@
         ++n;
     }
     const double ns = double(t.nsecsElapsed());
-    if (n != rows || sum <= 0) {
-        std::fprintf(stderr, "walked %d rows of %d\n", n, rows);
-        std::exit(2);
-    }
+    if (n != rows || sum <= 0)
+        throw VlmError(QStringLiteral("walked %1 rows of %2").arg(n).arg(rows));
     return ns / rows;
 }
 
-void open(DbConnection& c, const QString& folder, int rows) {
-    c.open(ConnectionTarget::fromServer(QStringLiteral("paging%1.sqlite").arg(rows), folder), QString(),
-           QString());
-    if (!c.isOpen() || !generate(c, rows)) {
-        std::fprintf(stderr, "cannot create the list of %d rows in %s\n", rows, qPrintable(folder));
-        std::exit(2);
+// Removes the list an earlier run left, with what SQLite may keep beside it.
+void removeOld(const QString& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile f(file + QLatin1String(suffix));
+        if (f.exists() && !f.remove())
+            throw VlmError(QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString()));
     }
 }
 
-} // namespace
+void open(DbConnection& c, const QString& folder, int rows) {
+    const ConnectionTarget target =
+        ConnectionTarget::fromServer(QStringLiteral("paging%1.sqlite").arg(rows), folder);
+    removeOld(target.sqliteFile);
+    c.open(target, QString(), QString());
+    if (!c.isOpen() || !generate(c, rows))
+        throw VlmError(QStringLiteral("cannot create the list of %1 rows in %2").arg(rows).arg(folder));
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QDir().mkpath(folder);
+// Makes both lists in the folder and compares their walks; the exit code.
+int measure(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw VlmError(QStringLiteral("cannot create the folder '%1'").arg(folder));
     DbConnection smallDb, largeDb;
     open(smallDb, folder, 3000);
     open(largeDb, folder, 300000);
@@ -113,3 +132,26 @@
                 small, large, ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: paging_bench [folder]\n");
+        return 2;
+    }
+    // Errors come here as exceptions, so that the connections are closed and
+    // the temporary folder is removed on the way.
+    try {
+        if (argc > 1)
+            return measure(QString::fromLocal8Bit(argv[1]));
+        QTemporaryDir tmp;
+        if (!tmp.isValid())
+            throw VlmError(QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString()));
+        return measure(tmp.path());
+    } catch (const VlmError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 2;
+    }
+}
